The diary benchmarks always measure a diary of exactly 100,000 climbs, so seeing how opening, paging or filtering grows with the diary means changing the source and rebuilding. Let `--diary_entries=N` on the command line choose the size, for any whole number from 1 up, with 100,000 when it is absent. The whole diary must be written and the first-page check must hold at every size. Refuse a malformed value with a message before anything is filled. Show the size in the benchmark context, so results can be told apart, and say so when the diary cannot be written.

The size of the big diary is a compile-time constant, `constexpr int diaryEntries = 100'000`. A single size tells me how long something takes, but not how it grows. Whether a first page stays flat while the diary gets ten times larger is the question an index is supposed to answer, and today it takes a rebuild to ask it. A smaller diary would also make a quick check of a local change cheaper, because filling the diary comes before every run.

Making the constant variable is not enough, because two other places quietly depend on its value. The fill loop hands its batch to `restore()` only when `batch.size() == 10'000`. That works for 100,000 because it is a multiple of 10,000, so the last batch is full exactly when the loop ends. For any count that is not such a multiple, the remainder stays in the vector and is never written.

Take 25,000 climbs. Under the present condition the loop writes at n = 10,000 and n = 20,000, then ends with 5,000 entries still in `batch`. The diary holds 20,000 climbs, and `BM_FirstPage` compares `page.matching` with 25,000 and reports "wrong page". With the condition extended by `n == diaryEntries`, the loop writes at 10,000, 20,000 and 25,000, and nothing is left over. I prefer this to a second `restore()` call after the loop, which would need its own failure branch. When the last climb also fills a batch, as at 100,000, the two halves of the condition are true together and the batch is still written once.

The second dependency is the page check itself. It requires `page.entries.size()` to be 100, which a diary of 40 climbs cannot satisfy. At that size the present loop would never write at all, since 40 entries never reach 10,000. With the new condition all 40 are written in one batch, and the page rightly holds 40 entries. The expected length therefore becomes the smaller of 100 and `diaryEntries`. I compute it once before the timed loop, so that the measured work stays the call to `page()` plus two comparisons.

I do not want to relax that check to "at most 100", because it would then accept an empty page. With the minimum, the check stays exact at every size: 40 for 40 climbs, 100 for 100 climbs and 100 for the default. `page.matching` is a `std::int64_t` that counts entries beyond the page too, so comparing it with the full size remains right. I make `diaryEntries` a `std::int64_t` as well, which matches both that field and the loop variable `n`.

For the way in, I choose a command-line option over an environment variable. `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, so reading mine afterwards needs no coordination with the library. The spelling `--diary_entries=N`, with an underscore and an equals sign, follows the library's own flags. Registering the benchmarks with several sizes through their arguments is the other obvious route, but each size would need its own file to be filled and kept, and every ordinary run would pay for all of them.

The value is read with `std::from_chars`, which ignores the locale and reports exactly where it stops. I accept it only if there is no error, the whole text is consumed and the number is at least 1. So "25000" gives 25,000, while "25000x", "-5", "0", an empty value and a number too large for the type are all refused. A size of 0 is refused on purpose: the loop would never write a batch, and reading an empty diary is not a measurement anyone needs here.

The option's name without an equals sign is refused too. Somebody who types `--diary_entries 5000` with a space would otherwise get a run on 100,000 climbs without noticing. Other arguments that the benchmark library does not recognise are still passed over, as they are now, because rejecting them would be a separate decision. If the option is given more than once, the last value wins, but a malformed one anywhere is still an error.

A bad value ends the program with status 1 before `fillBigDiary()` runs, so a typing mistake does not cost a fill. I keep the parsing in a small function that returns an optional and let `main` print the message and return, so that the function decides only what the arguments mean. The variable is assigned once in `main`, before the fill and before any benchmark runs. The benchmark functions can then go on reading it by the name they already use.

Once the size can vary, two saved results with the same benchmark names may describe different diaries. I therefore add the size to the report with `benchmark::AddCustomContext`, under the key `diary_entries`. It appears for the default as well, since a result that names its size only sometimes is easy to misread. Changing the benchmark names instead would carry the same information, but it would break comparisons with results kept from earlier runs, which match by name.

A large size also makes a failed write more likely, because the diary lives in a temporary folder that may be small. At present a failed `restore()` in the fill leads straight to `std::exit(1)` without a word. I add a message on stderr with the requested number of climbs and the path, in the same form as an ordinary `fprintf` error. The exit status stays 1.

The default run must stay comparable. The generator is still seeded with 7, and each climb is still made by `sampleEntry(random, n)` with `n` as its id, so 100,000 climbs come out as before, in the same ten batches. A smaller diary is simply the beginning of the larger one. The filter and chart benchmarks probably only report how many climbs they found, so they should need no new check, although a very small diary may give them little to find. The comment after `diary.remove(added)` names 100,000 and has to speak of the chosen size instead.

What is worth pinning down is the boundary behaviour, and `BM_FirstPage` does most of that itself, since it fails if the count or the page length is wrong. Runs with 1, 40, 100, 10,000, 25,000 and no option cover the short page, the exact page, the full batch, the remainder and the default. On the refusal side, an empty value, "0", "-5", "25000x" and the bare name should each give the message and status 1. The context should show the size that was asked for.

@@ -4,6 +4,9 @@
 // What the rider waits for: saving the values, adding a climb to the diary, and on a diary of
 // 100,000 climbs opening it, its first page, a filter keystroke and one climb's chart. Wall
 // time: the disk's fsync is part of a save.
+//
+// --diary_entries=N fills the diary with N climbs instead of 100,000, to see how the times grow
+// with it. The benchmark context names the size, so that saved results can be told apart.
 
 #include "diary.h"
 #include "diary_sample.h"
@@ -11,16 +14,50 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tarvimo;
 using tarvimo::bench::sampleEntry;
 
-constexpr int diaryEntries = 100'000;
+constexpr std::string_view entriesOption = "--diary_entries";
+constexpr std::int64_t defaultDiaryEntries = 100'000;
+
+// How many climbs the big diary holds. main() sets it once, before the diary is filled.
+std::int64_t diaryEntries = defaultDiaryEntries;
+
+// The diary size the arguments ask for: the default where they name none, the last where they
+// name several. Nothing where a value is missing or is no whole number from 1 up.
+std::optional<std::int64_t> entriesFromArguments(int argc, char** argv) {
+    std::int64_t entries = defaultDiaryEntries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, entriesOption.size()) != entriesOption) {
+            continue;
+        }
+        std::string_view value = argument.substr(entriesOption.size());
+        if (value.empty() || value.front() != '=') {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, entries);
+        if (error != std::errc{} || end != last || entries < 1) {
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -31,7 +68,8 @@
     return folder().filePath(QStringLiteral("grande.sqlite"));
 }
 
-// 100,000 climbs, written in batches of 10,000 by restore() with ids 1..N.
+// diaryEntries climbs, written in batches of 10,000 by restore() with ids 1..N; the last batch
+// holds what remains.
 void fillBigDiary() {
     std::mt19937 random(7);
     Diary diary;
@@ -43,8 +81,10 @@
     for (std::int64_t n = 1; n <= diaryEntries; ++n) {
         batch.push_back(sampleEntry(random, n));
         batch.back().id = n;
-        if (batch.size() == 10'000) {
+        if (batch.size() == 10'000 || n == diaryEntries) {
             if (diary.restore(batch) != DiaryStatus::Ok) {
+                std::fprintf(stderr, "cannot write %s climbs to %s\n",
+                             std::to_string(diaryEntries).c_str(), qPrintable(bigDiary()));
                 std::exit(1);
             }
             batch.clear();
@@ -78,7 +118,7 @@
         }
         added.push_back(entry.id);
     }
-    diary.remove(added); // back to 100,000 for the reading benchmarks
+    diary.remove(added); // back to diaryEntries for the reading benchmarks
 }
 BENCHMARK(BM_DiaryAdd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,9 +135,11 @@
 void BM_FirstPage(benchmark::State& state) {
     Diary diary;
     diary.open(bigDiary());
+    // A diary smaller than a page shows all it has.
+    const auto expected = std::size_t(std::min<std::int64_t>(100, diaryEntries));
     for (auto _ : state) {
         const Diary::Page page = diary.page({}, 0, 100);
-        if (page.matching != diaryEntries || page.entries.size() != 100) {
+        if (page.matching != diaryEntries || page.entries.size() != expected) {
             state.SkipWithError("wrong page");
         }
     }
@@ -135,7 +177,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<std::int64_t> entries = entriesFromArguments(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "--diary_entries=N needs a whole number from 1 up\n");
+        return 1;
+    }
+    diaryEntries = *entries;
+    benchmark::AddCustomContext("diary_entries", std::to_string(diaryEntries));
     fillBigDiary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
